The agent log test stops once another person takes the console and this caller is refused. It does not check that the caller is accepted again after returning to the console. Cover that return for both log search and log collection, so that an agent that keeps refusing a returned person fails the test.

The test seats `other` at the console and expects this caller to be refused, first for the search and then for the collection. After the collection refusal it goes straight to shutting down the manager. The console therefore changes hands away from the caller but never back. An agent that followed the first change and then held on to its refusal would pass, although the person at the computer would be locked out of their own logs until the agent restarted.

I seat `me` again through the same `logind` stand-in, which gives each person a new session and sends the signals that logind sends. The agent learns of this at a moment the test cannot know, so I repeat the search for up to 50 answers, for as long as `answer` equals `refusal`. A single search straight after `seat` would race with the signal, and a fixed sleep would only hide that race.

I do not demand a summary or a collected set of logs after the return. The agent also turns away requests that follow the last one too closely, so which answer comes depends on timing. What must hold is that the console refusal is gone. If the search yields a summary, `answer` becomes an empty string and `EXPECT_NE` passes. If it yields a sentence about a recent search, that differs from `refusal` and passes too. If the agent still says "Only the person signed in at this computer can search logs." after 50 answers, the present test passes and the extended one fails.

The collection needs the same care. `AgentManagerRecipeLogs` gives nothing for any sentence from the agent, so its result alone cannot separate a console refusal from a recent collection. The console line can, so I clear the capture before collecting and check that the refusal line is absent. That line is now expected in one place and ruled out in another, so I give it the name `collectRefusal`. This way both checks compare the same text, and a misspelling cannot make the absence check pass by accident.

@@ -147,6 +147,8 @@
     // signals.
     ASSERT_TRUE(logind.seat(other, u"bob"_s));
     const QString refusal = u"Only the person signed in at this computer can search logs."_s;
+    const QString collectRefusal = u"[AgentManager] log collection: Only the person signed "
+                                   "in at this computer can collect logs."_s;
     QString answer;
     // The agent hears of the new seat by a signal, at a moment the test cannot know. Until then it
     // may answer with a summary or say that the last search was too recent, so up to 50 answers
@@ -165,8 +167,23 @@
     const auto notCollected = finish(bundles.collectRecipeLogs(u"adobe.photoshop"_s), 20s);
     ASSERT_TRUE(notCollected);
     EXPECT_EQ(*notCollected, std::nullopt);
-    EXPECT_TRUE(console.lines().contains(u"[AgentManager] log collection: Only the person signed "
-                                         "in at this computer can collect logs."_s))
+    EXPECT_TRUE(console.lines().contains(collectRefusal))
+        << console.lines().join(u'\n').toStdString();
+
+    // Back at the console in a new session, this caller is no longer refused as a stranger. The
+    // agent may still find the last search or collection too recent, so only that refusal is
+    // ruled out.
+    ASSERT_TRUE(logind.seat(me, u"ann"_s));
+    for (int attempt = 0; attempt < 50 && answer == refusal; ++attempt) {
+        const auto returned = finish(manager->searchAppLogs(u"Text Editor"_s, 30), 20s);
+        ASSERT_TRUE(returned && *returned);
+        answer = std::get_if<QString>(&**returned) ? std::get<QString>(**returned) : QString();
+    }
+    EXPECT_NE(answer, refusal);
+    console.clear();
+    const auto collectedAgain = finish(bundles.collectRecipeLogs(u"adobe.photoshop"_s), 30s);
+    ASSERT_TRUE(collectedAgain);
+    EXPECT_FALSE(console.lines().contains(collectRefusal))
         << console.lines().join(u'\n').toStdString();
 
     // The manager goes first and its events are settled, so it is no longer connected when the
